SetGroupZoom changes the size of a group's sprites without getting the area they covered before repainted. When a group shrinks, remains of the larger pictures can stay on screen. A sprite at the group's origin may not be redrawn at all, because its position does not change. After a group zoom, both the old and the new area of every resized sprite should be repainted.

SetGroupZoom computes each sprite's zoom and writes it straight into nZoom. Nothing in that loop marks a rectangle or sets bDirty. The only marking comes afterwards through SetGroupPos, which places the sprites again with their SetPos. The sprite setters mark the old rectangle first, and only when something changes. By then nZoom already holds the new value, so the rectangle SetPos marks has the old position but the new size. If the position stays the same, SetPos has no reason to mark anything.

Take a sprite 64 pixels wide with an entry zoom of 1024, placed at the group's origin, in a group going from zoom 2048 to 1024. Its nZoom goes from 2048 to 1024 and its offset from the origin is zero, so its position stays put. Today no rectangle is marked, and the picture, probably 128 pixels wide on screen, remains until something else repaints that area. With the change, the rectangle for zoom 2048 is marked before nZoom is written, and the one for 1024 follows through bDirty. A sprite away from the origin does move, but today its mark is computed with the smaller zoom and can miss the outer part of the old picture.

The cure is to call InvalidateSprite while the sprite still has the zoom and position it had before the call, then write nZoom and set bDirty. I don't mark the new rectangle inside the loop, because SetGroupPos has yet to move the sprite and the mark would land in the wrong place. UpdateDirty runs before the window paints and reads the final position, so bDirty is enough and no second loop is needed. The sprite's own SetZoom would be an alternative, but how it treats extreme values would have to be checked first, while this function stores the product as it is. Keeping the direct write leaves the resulting zoom exactly as today.

A sprite whose computed zoom equals its present nZoom is skipped. With group zoom 1024, entry zoom 1024 and a sprite already at 1024, the loop marks nothing, and any movement remains the business of SetPos. If the whole layer is already marked, or there is no parent window, InvalidateSprite returns early, so calling it here is safe in both cases. The comment above InvalidateSprite says that its caller must call it again after the change. That would no longer be true of SetGroupZoom, so the comment has to allow bDirty as the second way and to mention resizing as well as moving.

A test should put the layer in a window, give the group one entry at its origin with one of the zoom flags set, and clear the window's dirty grid after an UpdateDirty. Shrinking the group should then mark cells near the far corner of the old, larger rectangle. Growing it, followed by UpdateDirty, should mark the far corner of the new one. A repeated call with the same zoom should leave the grid empty, and the sprite's nZoom should still be the group's zoom times the entry's, divided by 1024.

@@ -206,9 +206,10 @@
     InvalidateSprite(pSprite);
 }
 
-// Marks the rectangle the sprite has now. Code that moves a sprite must therefore call this before
-// the change for the old place and after it for the new one, as AddSprite does through
-// RemoveSprite.
+// Marks the rectangle the sprite has now. Code that moves or resizes a sprite must therefore call
+// this before the change for the old place. For the new one it either calls this again after the
+// change, as AddSprite does (its first call is the one in RemoveSprite), or sets bDirty and leaves
+// the marking to UpdateDirty, as SetGroupZoom does.
 void ZQSPRITELAYER::InvalidateSprite(ZQSPRITE* pSprite)
 {
     if (bDirty || !pParent)
@@ -516,12 +517,21 @@
     pGroup->nZoom = nZoom;
     for (int i = 0; i < pGroup->lEntries.GetCount(); i++) {
         const ZQSPRITEGROUPENTRY& e = pGroup->lEntries[i];
+        ZQSPRITE* pSprite = e.pSprite;
         // Each sprite's zoom is the group's times its entry's, with 1024 as one: 2048 and 512 give
         // 1024. The entry keeps its own zoom, so repeated calls do not build up.
-        e.pSprite->nZoom = DWORD((uint64_t(nZoom) * e.nZoom) >> 10);
+        DWORD nSpriteZoom = DWORD((uint64_t(nZoom) * e.nZoom) >> 10);
+        if (nSpriteZoom == pSprite->nZoom)
+            continue; // it can only move, and SetPos marks that
+        // The old rectangle is marked while the sprite still has its old zoom and position. SetPos
+        // below would be too late for that, and it marks nothing for a sprite that stays in place.
+        InvalidateSprite(pSprite);
+        pSprite->nZoom = nSpriteZoom;
+        pSprite->bDirty = 1; // the new rectangle is marked by the next UpdateDirty
     }
     // The distances between the sprites depend on the zoom too, so they are placed again, which
-    // needs the new nZoom stored above.
+    // needs the new nZoom stored above. The new rectangles are final only after this, which is why
+    // the loop does not mark them itself.
     SetGroupPos(pGroup, pGroup->x, pGroup->y, pGroup->z);
 }
 
